Tests can make most platform calls fail by listing them in `failing`, but the fake never opens a sound device, so code that plays, locks or restores one cannot be tested. Naming a call such as `sound_lock` in `failing` should open a working device on which that call fails. Adding `:lost` to the name should make the call report a lost device until a restore succeeds. Tests that name no `sound_` call must still get no device. Sound calls may come from a second thread, so recording and searching calls must be safe then.

The fake exists so that a test can steer each platform call into failure, and for sound it stops at the first step. The `open_sound_device` entry calls `record`, ignores the result and returns `nullptr`. The code under test therefore sees one situation only, a machine without sound.

The table is returned right after that entry, and `make_backend` starts from a value-initialised `PlatformBackend`. The entries for playing, the play cursor, locking, unlocking, restoring and closing are therefore null pointers. Returning a non-null device alone would not help, because the next call on it would go through a null function pointer. The device and its entries have to arrive together.

The first question is when to open a device. Always opening one is the simplest answer, but it would change what existing tests run: code that gives up on sound today would start playing, and further calls would land in `calls`. `window_proc_test.cpp` checks the exact size of that log, and other tests may depend on its contents too, so the default must remain no device.

A switch in `FakePlatform` would be the obvious way to opt in, but that means changing the header, and `failing` already carries the intent. A test that lists `sound_lock` wants the lock to fail, and the lock can only be reached on an open device. So I open a device when `failing` holds a name that starts with `sound_`. Today such a name has no effect, because no device exists on which it could matter.

Take `failing = {"sound_lock"}` and a request for a ring of 4096 bytes. Under the present lines `open_sound_device` is logged and null comes back, so the lock is never attempted. Under the new lines the same call is logged once and a device comes back, `sound_play_looping` answers `ok`, and `sound_lock` answers `failed`. With `failing` empty, both versions log `open_sound_device` and return null. Listing `open_sound_device` itself also gives null, even next to a `sound_` name, because a refused open takes precedence.

`SoundResult` distinguishes `lost` from `failed`, and the two call for different reactions: a lost device can be restored and used again. The file already logs a release as `make_current:release`, so a suffix after a colon is a familiar form. I use `sound_lock:lost` in the same spirit, though here the suffix belongs only to the name in `failing`. The log still says `sound_lock`.

A call listed as lost must not stay lost forever, or a test could never follow a recovery to its end. With `failing = {"sound_lock:lost"}`, the first `sound_lock` gives `lost`, `sound_restore` gives `ok`, and the next `sound_lock` gives `ok` with a region. If `sound_restore` is listed as well, it fails, the restored flag stays unset and the lock keeps answering `lost`. That covers the device that cannot be brought back. When a call is listed both plainly and with the suffix, the plain name wins.

The lock needs real memory behind it, since the caller writes samples through the pointers it receives. The device therefore owns a byte vector of the requested size. On a 4096-byte ring, locking 2048 bytes at offset 3072 gives a first part of 1024 bytes at 3072 and a second part of 1024 bytes at the start. An offset at or beyond the end, or a length greater than the ring, gives `failed`, so a wrong calculation in the caller does not write outside the vector.

The play cursor needs a rule for moving. Deriving it from `counter` is tempting, but that clock stands still until a test changes it, and changing it while another thread reads it would be a data race. A cursor that never moves is no better, because a fill loop would probably find no free space after its first pass and stop locking. So the cursor advances by a quarter of the ring on each successful query once playback has started, rounded down to whole four-byte stereo samples. On 4096 bytes the answers are 0, 1024, 2048, 3072 and then 0 again.

A ring of zero bytes would make the wrap-around a division by zero, so `open_sound_device` gives no device for it. A ring under 16 bytes has a cursor that stays at 0, which I accept because no sensible caller asks for one.

Threads are the other half of the work. The platform header speaks of the audio output's fill thread, so cursor and lock calls probably arrive while the test's own thread is recording window calls. Today `record`, `post_quit_message` and `message_box` append to `calls` without synchronisation, and two appends at once could corrupt the vector. I route all three through one helper that holds a mutex, and `called`, `index_of` and `message_boxes` take the same mutex while they search.

The mutex cannot protect a test that reads `calls` directly or changes `failing` while a second thread is running, since both are public members. I state that in a comment beside the mutex. `fails` takes no lock, because it reads only `failing`, and this also keeps `record` from locking the mutex twice.

There is only one device object, like the single window, device context and GL context handles. Opening resets it, closing resets it, and the guard's destructor resets it as well, so an unclosed device does not keep its ring after the guard is gone. The code under test still has to stop its thread before the guard ends, because the entries use `current`. I leave `sound_get_health` null, which the platform header allows where a backend cannot tell.

Tests should pin down the default first: with no `sound_` name listed, opening gives null and leaves a single log entry. After that come a plain failure for each stage, the sequence of lost, restored and working again, the wrapped region with its two sizes, and the cursor values on a 4096-byte ring. It still has to be checked how the production audio code reacts to each result, but the fake's own contract can be tested directly through `platform::backend()`.

@@ -3,11 +3,14 @@
  * fail by listing names in failing. FakePlatformGuard creates the state and installs the table;
  * the table's functions reach that state through a file-wide pointer, so only one guard may be
  * alive at a time. Messages come from posted and bursts, and the query methods search the log
- * afterwards.
+ * afterwards. There is no sound device unless failing names a sound_ call: then one opens, so that
+ * the code under test gets as far as the call that is to fail.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,70 @@
 platform::DeviceContext* fake_dc() { return reinterpret_cast<platform::DeviceContext*>(&dc_object); }
 platform::GlContext* fake_context() { return reinterpret_cast<platform::GlContext*>(&context_object); }
 
+// The one sound device. Unlike the handles above it has state: callers write samples into its ring.
+struct FakeSoundDevice {
+    std::vector<uint8_t> ring;
+    uint32_t cursor = 0;
+    bool playing = false;
+    bool restored = false;  // sound_restore has succeeded: nothing is lost any more
+
+    // Each query moves a playing cursor on by a quarter of the ring, in whole stereo samples of
+    // 4 bytes. With 4096 bytes the answers are 0, 1024, 2048, 3072, 0 and so on.
+    uint32_t take_cursor() {
+        const uint32_t now = cursor;
+        const uint32_t size = static_cast<uint32_t>(ring.size());
+        if (playing) cursor = (cursor + size / 16 * 4) % size;
+        return now;
+    }
+
+    // Splits a region that runs past the end of the ring. False when it does not fit the ring.
+    bool lock(uint32_t offset, uint32_t bytes, platform::SoundRegion* region) {
+        const uint32_t size = static_cast<uint32_t>(ring.size());
+        if (offset >= size || bytes > size) return false;
+        *region = platform::SoundRegion{};
+        region->first = ring.data() + offset;
+        region->first_bytes = std::min(bytes, size - offset);
+        if (region->first_bytes < bytes) {
+            region->second = ring.data();
+            region->second_bytes = bytes - region->first_bytes;
+        }
+        return true;
+    }
+};
+FakeSoundDevice sound_device;
+
+platform::SoundDevice* fake_sound_device() { return reinterpret_cast<platform::SoundDevice*>(&sound_device); }
+
+// Guards calls, because sound calls may come from a second thread. It does not cover tests that
+// read calls directly or change failing: they must do so while no such thread runs.
+std::mutex log_mutex;
+
+void log_call(std::string call) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    current->calls.push_back(std::move(call));
+}
+
 // Logs before deciding the outcome, so a call set to fail still appears in calls. With
 // create_window in failing, the name is logged and false comes back, which the caller turns into a
 // null window.
 bool record(const char* name) {
-    current->calls.emplace_back(name);
+    log_call(name);
     return !current->fails(name);
+}
+
+// "sound_lock" in failing makes that call fail; "sound_lock:lost" makes it report a lost device
+// until sound_restore succeeds. The log holds the plain name either way.
+platform::SoundResult record_sound(const char* name) {
+    if (!record(name)) return platform::SoundResult::failed;
+    const std::string lost = std::string(name) + ":lost";
+    if (!sound_device.restored && current->fails(lost.c_str())) return platform::SoundResult::lost;
+    return platform::SoundResult::ok;
+}
+
+bool sound_failure_requested() {
+    const std::vector<std::string>& names = current->failing;
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.rfind("sound_", 0) == 0; });
 }
 
 platform::PlatformBackend make_backend() {
@@ -101,20 +162,52 @@
     // Queued in posted, the quit overtakes whatever is left of the bursts. The code is stored
     // unsigned, so -1 arrives as 4294967295.
     b.post_quit_message = [](int code) {
-        current->calls.push_back("post_quit_message:" + std::to_string(code));
+        log_call("post_quit_message:" + std::to_string(code));
         current->posted.push_back(platform::Message{platform::MessageKind::quit, static_cast<uint32_t>(code), 0});
     };
     b.message_box = [](const char* caption, const char* text, platform::MessageBoxIcon) {
-        current->calls.push_back(std::string("message_box:") + caption + ":" + text);
+        log_call(std::string("message_box:") + caption + ":" + text);
     };
     // Reading the clock does not advance it: time stands still until counter is changed.
     b.performance_frequency = [] { return current->frequency; };
     b.performance_counter = [] { return current->counter; };
-    // Gives no device whatever failing holds, so the code under test has to cope without sound.
-    b.open_sound_device = [](const platform::SoundFormat&, uint32_t, platform::Window*) -> platform::SoundDevice* {
-        record("open_sound_device");
-        return nullptr;
-    };
+    // Gives no device unless failing names a sound_ call, so by default the code under test has to
+    // cope without sound. An empty ring gets no device either: its cursor could not wrap.
+    b.open_sound_device = [](const platform::SoundFormat&, uint32_t ring_bytes,
+                             platform::Window*) -> platform::SoundDevice* {
+        if (!record("open_sound_device") || !sound_failure_requested() || ring_bytes == 0) return nullptr;
+        sound_device = FakeSoundDevice{};
+        sound_device.ring.assign(ring_bytes, 0);
+        return fake_sound_device();
+    };
+    b.sound_play_looping = [](platform::SoundDevice*) {
+        const platform::SoundResult result = record_sound("sound_play_looping");
+        if (result == platform::SoundResult::ok) sound_device.playing = true;
+        return result;
+    };
+    b.sound_get_play_cursor = [](platform::SoundDevice*, uint32_t* cursor) {
+        const platform::SoundResult result = record_sound("sound_get_play_cursor");
+        if (result == platform::SoundResult::ok) *cursor = sound_device.take_cursor();
+        return result;
+    };
+    b.sound_lock = [](platform::SoundDevice*, uint32_t offset, uint32_t bytes, platform::SoundRegion* region) {
+        const platform::SoundResult result = record_sound("sound_lock");
+        if (result != platform::SoundResult::ok) return result;
+        return sound_device.lock(offset, bytes, region) ? result : platform::SoundResult::failed;
+    };
+    b.sound_unlock = [](platform::SoundDevice*, const platform::SoundRegion&) {
+        return record_sound("sound_unlock");
+    };
+    b.sound_restore = [](platform::SoundDevice*) {
+        const platform::SoundResult result = record_sound("sound_restore");
+        if (result == platform::SoundResult::ok) sound_device.restored = true;
+        return result;
+    };
+    b.close_sound_device = [](platform::SoundDevice*) {
+        record("close_sound_device");
+        sound_device = FakeSoundDevice{};
+    };
+    // sound_get_health stays null: the fake has no gaps to tell of.
     return b;
 }
 
@@ -129,6 +222,7 @@
 }
 
 bool FakePlatform::called(const std::string& call) const {
+    std::lock_guard<std::mutex> lock(log_mutex);
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
@@ -136,6 +230,7 @@
 // which is below every real index: an order check should also make sure that the earlier call
 // happened.
 int FakePlatform::index_of(const std::string& prefix) const {
+    std::lock_guard<std::mutex> lock(log_mutex);
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
@@ -144,6 +239,7 @@
 // The prefix is 12 characters long. "message_box:Error:text" comes back as "Error:text", with
 // caption and text still joined.
 std::vector<std::string> FakePlatform::message_boxes() const {
+    std::lock_guard<std::mutex> lock(log_mutex);
     std::vector<std::string> boxes;
     for (const auto& call : calls)
         if (call.rfind("message_box:", 0) == 0) boxes.push_back(call.substr(12));
@@ -161,6 +257,7 @@
 // fake() end here too.
 FakePlatformGuard::~FakePlatformGuard() {
     platform::set_platform_backend(nullptr);
+    sound_device = FakeSoundDevice{};  // in case the test left it open
     delete guarded;
     guarded = nullptr;
     current = nullptr;
